The fuzz entry point's loop mixes opening the slice and choosing which sectors to read with the fallback from strict to lenient opening. This makes the fallback rule hard to see. Make it readable at a glance, with the same reads and the same handling of exceptions.

The body of the `try` does two jobs. It opens a `TDiskImageReader`, takes `start` and `count` from it and works out four runs of sectors. It is also one step of a fallback: the loop runs with `ignoreIntegrityErrors` false and then true, and it stops at the first pass that raises no `Exception`. That rule rests on the `return 0` after the last `ReadRun` and on the empty `catch`, and the sector arithmetic hides it.

I move the opening and the reads into a helper, `ReadSlice`, which takes the flag and lets exceptions through. The loop keeps its `try`, the call, `return 0` and the `catch`, so it shows just the fallback. I could have the helper catch the exception and return a bool, which would also remove the loop. However, that rewrites the control flow as well, and the range-for over both flag values already states the order plainly. Extracting just the four reads would leave the reader's construction in the loop for no benefit.

The exception path needs the most care. A read that raises, and not just a failed open, leads to the lenient pass today. It still does, because `ReadSlice` catches nothing and the call stays inside the `try`. The reader is now destroyed when the helper returns or unwinds, so it is still gone before the next pass opens the file. The `count > 0` guard has to stay: both values are `uint64_t`, so `start + count - 1` for an empty slice would name the sector before `start`, or wrap when `start` is 0.

For a slice with `start` 100 and `count` 1000, the present lines request 1 sector at 100, 1 at 1099, 300 at 600 and 2 at 1100. With `count` 0 they skip the second request and make the other three at sector 100. `ReadSlice` makes the same requests in the same order in both cases. A check of this change should confirm those two sequences, and also that an exception from a strict pass is still followed by one lenient pass.

@@ -47,6 +47,18 @@
     }
 }
 
+// Opens the slice file and reads its first sector, its last, a run from its
+// middle and one past its end. Raises what the reader raises.
+void ReadSlice(bool IgnoreIntegrityErrors) {
+    TDiskImageReader reader({SliceFileName()}, IgnoreIntegrityErrors);
+    const uint64_t start = reader.GetStartSector();
+    const uint64_t count = reader.GetSectorsCount();
+    ReadRun(reader, start, 1);
+    if (count > 0) ReadRun(reader, start + count - 1, 1);
+    ReadRun(reader, start + count / 2, 300);
+    ReadRun(reader, start + count, 2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -58,13 +70,7 @@
 
     for (const bool ignoreIntegrityErrors : {false, true}) {
         try {
-            TDiskImageReader reader({file}, ignoreIntegrityErrors);
-            const uint64_t start = reader.GetStartSector();
-            const uint64_t count = reader.GetSectorsCount();
-            ReadRun(reader, start, 1);
-            if (count > 0) ReadRun(reader, start + count - 1, 1);
-            ReadRun(reader, start + count / 2, 300);
-            ReadRun(reader, start + count, 2);
+            ReadSlice(ignoreIntegrityErrors);
             return 0;
         } catch (const Exception&) {
         }
